The arrivals-repair benchmarks repeat their scaffolding. BM_LoadLists, BM_ApplyRepair and BM_InsertTimeAtHead each fetch the race and the lists separately and pair them by hand. The last two also carry the same loop, which pauses the clock, reloads the lists and resumes the clock around a single measured call. A slip in one copy would quietly make its figure incomparable with the other. Please have the setup and the untimed reload stated once, so that each benchmark shows little more than what it measures. Benchmark names, units, the "times" counter and what is timed must stay as they are.

The three benchmarks open with the same two lines, `CCourse& race = RepairRace();` and `CRepairLists& lists = Lists();`. After that, the only use any of them makes of `race` is to pass its address to `lists.LoadLists`. The race and the lists are therefore one thing in practice, the repair being measured, but the code hands them out through two accessors and leaves each benchmark to put them together.

The second repetition matters more. BM_ApplyRepair and BM_InsertTimeAtHead have the same loop: `PauseTiming`, `LoadLists`, `ResumeTiming`, then the measured call. Where `ResumeTiming` stands decides what the number means. If someone adds a third edit benchmark and places the reload after `ResumeTiming`, it still compiles and runs, but it reports the load plus the edit. I want that order written in one place, where a new benchmark gets it without copying it.

`Lists()` also does a little more than it needs to. It keeps one static `CRepairLists`, yet calls `SetLists` on it at each call. `SetLists` only stores three pointers, and the competition behind `TheCompetition()` is a single static object, so the addresses are the same each time. Binding them once, when the object is constructed, gives the same state and reads more honestly.

So I introduce a small `RaceRepair` struct that holds the race reference and the lists, binds the lists to the document in its constructor, and offers `Load()`. `TheRepair()` returns the one static instance. On top of it, a function template `TimeOnLoadedLists` owns the pause, reload and resume sequence and then calls whatever step the benchmark passes in. BM_ApplyRepair becomes a single statement, and BM_InsertTimeAtHead keeps only its insert and the `DoNotOptimize` on `result.select`.

A shorter alternative would be one function that loads the lists and returns them, with no struct at all. I reject it because of BM_LoadLists, where the load itself is timed. Such a function would have to be called inside the timed loop, so its first call could also build the statics, and probably the whole competition, while the clock is running. With `TheRepair()` called before the `for`, construction is finished when the loop starts, just as the two accessor calls ensure today. A macro for the loop would also work, but a template taking a lambda is easier to read and debug. I avoid `std::function` because it would put an indirect call in the timed part for no benefit.

BM_LoadLists does not go through the template, since its timed part is precisely what the template leaves out. It only switches to the shared object: it takes `RaceRepair& repair = TheRepair();`, calls `repair.Load()` in the loop, and reads the count from `repair.m_lists`. Forcing it into the helper with a flag would make the helper harder to trust than the repetition it removes.

Take BM_InsertTimeAtHead running three iterations. At present it performs three `LoadLists` calls with the clock paused and three `InsertTime("00:00:01.00")` calls with it running, each insert meeting freshly loaded lists. With the template, the sequence is the same: three paused loads and three timed inserts of the same text. The step receives the lists by reference, so nothing is copied, and the compiler will probably inline the lambda. Any leftover call cost would in any case be negligible in a benchmark reported in milliseconds.

As a second example, suppose the benchmark library calls BM_ApplyRepair twice to settle on an iteration count. Today `Lists()` runs twice and so does `SetLists`, the second time with the same three addresses. With `TheRepair()`, `SetLists` runs once, and the second call simply returns the existing object. The lists object is shared between benchmarks in both versions, so whatever one benchmark leaves in it is replaced by the next load exactly as before. The "times" counter is still `GetTimeCount()` read after the loop.

Order of construction and destruction needs some care, because the lists point into the document. `TheRepair()` passes `TheCompetition().m_doc` to the constructor, so the competition is complete before the `RaceRepair` is, and it is destroyed after it. The pointers therefore never outlive their targets. In the struct, `m_race` is initialised from `RepairRace()` before the constructor body runs, and it stays a reference because the race belongs to the document. Holding a `CRepairLists` by value is safe too, as the instance is built in place and never copied.

There is no behaviour here for a unit test to pin down. What deserves checking is that the program builds, that the three benchmarks still register under their present names with millisecond units, and that BM_LoadLists reports the same "times" value as before. When the timings are compared, BM_ApplyRepair and BM_InsertTimeAtHead should stay within their usual noise. A clear jump in either would suggest that the load has slipped into the timed part, which is the mistake this arrangement is meant to prevent.

@@ -42,46 +42,55 @@
   return *race;
 }
 
-CRepairLists& Lists() {
-  static CRepairLists lists;
-  CRimboDoc& doc = TheCompetition().m_doc;
-  lists.SetLists(&doc.GetRunnerList(), &doc.GetPushedTimes(), &doc.GetReservedTimes());
-  return lists;
+// The repair that the benchmarks time: the race and its lists, bound to the competition.
+struct RaceRepair {
+  explicit RaceRepair(CRimboDoc& doc) {
+    m_lists.SetLists(&doc.GetRunnerList(), &doc.GetPushedTimes(), &doc.GetReservedTimes());
+  }
+  void Load() { m_lists.LoadLists(&m_race); }
+
+  CCourse& m_race = RepairRace();
+  CRepairLists m_lists;
+};
+
+// Built on the first call: a benchmark calls it before its timed loop.
+RaceRepair& TheRepair() {
+  static RaceRepair repair(TheCompetition().m_doc);
+  return repair;
+}
+
+// Times `step` on freshly loaded lists at every iteration, the loading left out of the time.
+template <typename Step>
+void TimeOnLoadedLists(benchmark::State& state, Step step) {
+  RaceRepair& repair = TheRepair();
+  for (auto _ : state) {
+    state.PauseTiming();
+    repair.Load();
+    state.ResumeTiming();
+    step(repair.m_lists);
+  }
 }
 
 void BM_LoadLists(benchmark::State& state) {
-  CCourse& race = RepairRace();
-  CRepairLists& lists = Lists();
+  RaceRepair& repair = TheRepair();
   for (auto _ : state) {
-    lists.LoadLists(&race);
-    benchmark::DoNotOptimize(lists.GetTimeCount());
+    repair.Load();
+    benchmark::DoNotOptimize(repair.m_lists.GetTimeCount());
   }
-  state.counters["times"] = lists.GetTimeCount();
+  state.counters["times"] = repair.m_lists.GetTimeCount();
 }
 BENCHMARK(BM_LoadLists)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyRepair(benchmark::State& state) {
-  CCourse& race = RepairRace();
-  CRepairLists& lists = Lists();
-  for (auto _ : state) {
-    state.PauseTiming();
-    lists.LoadLists(&race);
-    state.ResumeTiming();
-    lists.ApplyRepair();
-  }
+  TimeOnLoadedLists(state, [](CRepairLists& lists) { lists.ApplyRepair(); });
 }
 BENCHMARK(BM_ApplyRepair)->Unit(benchmark::kMillisecond);
 
 void BM_InsertTimeAtHead(benchmark::State& state) {
-  CCourse& race = RepairRace();
-  CRepairLists& lists = Lists();
-  for (auto _ : state) {
-    state.PauseTiming();
-    lists.LoadLists(&race);
-    state.ResumeTiming();
+  TimeOnLoadedLists(state, [](CRepairLists& lists) {
     const CRepairLists::Result result = lists.InsertTime("00:00:01.00");
     benchmark::DoNotOptimize(result.select);
-  }
+  });
 }
 BENCHMARK(BM_InsertTimeAtHead)->Unit(benchmark::kMillisecond);
 
